When a call to the SDK's settings class throws, the ads settings log the failure and drop the value. The SDK then keeps its old consent, child tag or loading mode until that option happens to change again.

A value that fails should be sent again: five seconds after a failure, up to three more times, with a warning when it is given up. A newer value for the same option must replace the failed one. Devices without the settings class should see no repeated attempts, and nothing undelivered may carry over into the next run.

Today Set calls the static setter through the JavaBridge inside a try block, and the catch-all handler only passes the exception to LogException. After that the value is gone: neither the method name nor the argument is kept. Swallowing the exception is right, because one failing setter must not keep Start from sending the rest, but forgetting the value is not.

The consequence is that the SDK and the game disagree without any way to recover. The On... methods run only when an option changes, so a value that fails at start stays wrong until the player or the remote settings touch that same option. For a banner delay that is a nuisance. For consent or the child tag it means the SDK works with a value the game never chose.

Take banner_refresh at 30, with the bridge throwing once on setRefreshBannerDelay. Under the present lines one exception is logged and the SDK never hears of 30. Under the new lines the same exception is logged, the entry for setRefreshBannerDelay holds 30 with three retries left, and the call is repeated five seconds later. If the bridge answers this time, the entry is erased and both sides agree.

The delicate part is a newer value. Suppose setTaggedForChildren fails with true, and two seconds later the option changes to false and that call succeeds. A naive retry would then send the stale true and undo the correct state. Set therefore erases any entry for its method before it sends anything. When the timer fires, it finds nothing for that setter. If the newer call fails as well, its value is stored with a fresh count of three retries.

I key the undelivered values by setter name, because each setter stands for one option and only its latest value matters. A plain queue of failed calls would replay outdated values and would need a search to avoid it. The arguments are stored as JavaValue, the type in which they cross the bridge anyway, so the stored call repeats the same types. Set keeps its variadic signature, which the class declares, and builds a vector from whatever it is given.

Send uses InvokeStatic directly, since the values are already converted. The void form of CallStatic does the same conversion and then drops the result, so a successful call reaches Java as it does now. The log prefix also stays the same, built from AdsManager::kTag and the class name.

Retrying inside Set, in a loop, would be simpler, but it would block the main thread and most likely hit the same condition again at once. A delayed call through DelayedCallHandler gives the SDK time to recover, and the consent delay is measured by the same kind of call. One timer serves all entries: ScheduleRetry does nothing while g_retry holds a handle. A value that fails four seconds after another is therefore retried one second later rather than five, which I accept in exchange for a single timer.

The retries need a bound, because some failures are permanent, for example a setter that an older SDK lacks. Such a value fails at zero, five, ten and fifteen seconds, which gives four logged exceptions. Then a warning names the setter and the entry is dropped. Without the limit, the log would gain an exception every five seconds for the whole session.

A missing settings class is a different case. Desktop runs install a fake bridge that knows no class until one is added, and a device may lack the plug-in. Waiting cannot help there, so after a failure Set asks ClassExists and stores nothing if the answer is no. The exception is still logged once per call, as today, and no timer is started.

EndRun now has more to forget. If undelivered values survived it, the next run could send an option of the previous one to the SDK, possibly an old consent. So EndRun clears the map and the handle along with g_listener. I do not stop the routine through the scheduler, because run resets also happen when the runtime is created, and I would have to check that a scheduler exists at that point. If a leftover timer did fire, it would find an empty map, or at worst retry a new entry early.

RetryUndelivered resets g_retry before it walks the map, so that ScheduleRetry can arm the next round at the end if anything is left. It walks the map in place and erases through the iterator. That relies on the SDK's setters not changing an ads option synchronously while they run, which is probably so for plain static setters. The getters need no change: they report what the SDK holds, and during the wait that is still the old value.

A test should let a setter throw once while the class exists, advance real time past five seconds, and expect the same argument to arrive. A second test should fail one value, deliver a newer one, and check that the old one is never sent afterwards. Others should cover a setter that always throws, with four attempts in total and one warning, a bridge without the class, with a single attempt, and EndRun between the failure and the retry, after which nothing is sent.

@@ -2,12 +2,17 @@
  * Mirrors the ads options into the static setters of the SDK's Java settings class and reads
  * values back from it. Start sends the initial values, then creates g_listener and adds it to both
  * listener lists, after which the On... methods send single changes. g_listener also serves as the
- * started flag: once EndRun clears it, Start runs in full again. Setters log a failure and carry
- * on, while getters let an exception reach the caller.
+ * started flag: once EndRun clears it, Start runs in full again. Setters log a failure, carry on
+ * and keep the value, which is sent again a few times unless a newer one for the same setter
+ * replaces it. Getters let an exception reach the caller.
  */
 #include "ads/android/NativeAdsSettings.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/android/AndroidClasses.h"
@@ -19,22 +24,71 @@
 namespace {
 
 std::unique_ptr<NativeAdsSettings> g_listener;
+
+// The arguments of a setter call that failed.
+struct Undelivered {
+  std::vector<Engine::JavaValue> values;
+  int retries_left;
+};
+// By setter name: only the latest value of an option is worth sending.
+std::map<std::string, Undelivered> g_undelivered;
+// Not empty while a retry is scheduled; one timer serves every undelivered value.
+DelayedCallHandler::Handle g_retry;
+
 const Engine::RunState::Registration kRunState{Engine::RunLayer::Ads, "NativeAdsSettings",
                                                &NativeAdsSettings::EndRun};
 
 constexpr float kConsentDelay = 2.0f;
+constexpr float kRetryDelay = 5.0f;
+constexpr int kMaxRetries = 3;
+
+// False when the bridge threw; the failure is logged here.
+bool Send(const std::string& method, const std::vector<Engine::JavaValue>& values) {
+  try {
+    Engine::JavaBridge::Current().InvokeStatic(AndroidClasses::kSettings, method, values);
+    return true;
+  } catch (...) {
+    LogException(std::current_exception(), std::string(AdsManager::kTag) + "NativeAdsSettings");
+    return false;
+  }
+}
+
+void RetryUndelivered();
+
+void ScheduleRetry() {
+  if (g_retry || g_undelivered.empty()) return;
+  g_retry = DelayedCallHandler::DelayedCall(&RetryUndelivered, kRetryDelay);
+}
+
+void RetryUndelivered() {
+  g_retry = {};
+  for (auto it = g_undelivered.begin(); it != g_undelivered.end();) {
+    if (Send(it->first, it->second.values)) {
+      it = g_undelivered.erase(it);
+    } else if (--it->second.retries_left == 0) {
+      AdsManager::LogWarning("NativeAdsSettings gave up on " + it->first);
+      it = g_undelivered.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  ScheduleRetry();
+}
 
 }  // namespace
 
-// Catches whatever the bridge throws, so one failing setter does not keep Start from sending the
-// rest.
+// A setter the bridge throws on does not keep Start from sending the rest: its value is kept for
+// a retry instead.
 template <class... A>
 void NativeAdsSettings::Set(const char* method, const A&... args) {
-  try {
-    Engine::JavaBridge::Current().CallStatic(AndroidClasses::kSettings, method, args...);
-  } catch (...) {
-    LogException(std::current_exception(), std::string(AdsManager::kTag) + "NativeAdsSettings");
-  }
+  // A value that failed earlier is out of date now and must not overwrite this one later.
+  g_undelivered.erase(method);
+  std::vector<Engine::JavaValue> values{Engine::JavaValue(args)...};
+  if (Send(method, values)) return;
+  // Without the SDK's class no later attempt can succeed.
+  if (!Engine::JavaBridge::Current().ClassExists(AndroidClasses::kSettings)) return;
+  g_undelivered.insert_or_assign(method, Undelivered{std::move(values), kMaxRetries});
+  ScheduleRetry();
 }
 
 void NativeAdsSettings::Start() {
@@ -112,6 +166,9 @@
 
 void NativeAdsSettings::EndRun() {
   g_listener.reset();
+  // The next run sends its own values; a leftover timer finds nothing of this run to send.
+  g_undelivered.clear();
+  g_retry = {};
 }
 
 }  // namespace TOLM::ADS::Android
